Several menu tests can pass while the behaviour they describe is broken. The overlap test tries one order of arrival. The modal catcher test expects silence without showing that the floor hears those points. The mid-touch test cannot tell a stray activation on release from the later tap. The drag test does not check the item once the finger returns. The removal test assumes that only the scene holds the screen. The tap test's only miss is far from the item. Make these tests fail when those behaviours break, and keep the existing checks.

These tests are meant to pin down which item takes a touch and what passes through, but in six of them the final comparison also accepts a menu that behaves wrongly. The common cause is that the log or the item is inspected too late, or in only one arrangement, so two different histories end in the same state. I want each of these tests to separate the right history from the wrong one, and nothing in the engine has to change for that.

The overlap test is the clearest case. Its comment says that the higher z must decide and not the order of arrival, yet it adds `front` at z 1 first and `back` at z 0 second. That arrangement catches a menu that prefers the last item added. It does not catch a menu that ignores z and takes the first item added that contains the point, because `front` is both the first to arrive and the one with the higher z.

With such a first-added menu, the present lines log "front" for the tap at `kCentre`. The tap at an offset of 30 and 30 lies outside the 20 by 20 item, so it logs "back", and the comparison with `Log{"front", "back"}` passes. If the same test also runs with `back` added first, that menu answers "back" at the centre, the log becomes "back", "back", and the test fails as it should. So I run the body once for each order, with fresh items and a fresh menu, and take the menu off the scene at the end of each round. Swapping the two `addChild` calls instead would only exchange one blind spot for the other.

The catcher test has a different weakness: its only verdict is that the log is empty after four taps. An empty log is also what I would get if the floor were not listening at all, or if one of the points never reached it. The test needs a control, so I tap the same four points before the menu joins the scene and expect four "floor" entries. Then I clear the log, add the menu and repeat the taps. With a deaf floor, the present lines pass on an empty log, while the control fails at once because it finds no entries where four are expected.

For that control the menu has to be added after the first round of taps, so the `addChild` call moves below it. This is a legitimate sequence, since a modal screen normally appears over a scene that has already been taking touches. The catcher's size and the points themselves stay as they are.

In the mid-touch test, the release outside the scene and the tap after the return would both write "ok". The present lines look at the log only once, at the end. Suppose a faulty menu activates the item on the release and then ignores the next tap because it still believes that a touch is down. Its log is a single "ok", which is exactly what the test expects. Checking that the log is empty right after `touchUp` makes that first, wrong entry visible. The final comparison then speaks only for the later tap, so the comment above it has to say that and no longer explain the release.

The drag test moves the finger off the item, brings it back to an offset of 2 and 2, and lifts it. At present nothing is checked between the return and the lift. A menu that runs the callback as soon as the finger comes back, or one that never shows the item as selected again, can therefore still end with one "play" entry and the normal image. I add three checks while the finger is down again: the item is selected, it shows its selected image, and the log is still empty. The existing checks after the lift then cover the activation and the return to the normal image.

The removal test depends on a precondition that it states only in a comment: after one frame, only the scene holds the screen. If something else kept a reference, `removeFromParent` inside the callback would destroy nothing, and the test would pass without exercising the dangerous case. Asserting that the screen's reference count is 1 turns the comment into a check. I use `ASSERT_EQ` there, because the rest of the test means little when that precondition does not hold.

I also want evidence that the removal really destroyed something. `Ref::liveObjectCount()` is provided for leak checks in tests, so I read it before the tap and again after the final frame. The screen, its menu and the item must be gone by then, so the count has to fall by at least three. I choose a lower bound and not an exact figure because the menu's touch listener is probably counted too and goes with the menu, and this test should not fix how many helper objects a layer owns. Reading the count after the frame also leaves room for anything that waits in the autorelease pool.

The tap test checks that a touch off the item reaches the floor, but that touch is at `kCentre`, 100 away from the item's position. A hit area several times the size of the picture would still pass. The item is 20 by 10 and centred on its position, so it covers offsets from 90 to 110 sideways and from -5 to 5 vertically. I tap one point beyond each of the four edges, at offsets 89 and 111 along x and at 6 and -6 along y, and expect "floor" each time.

I keep those misses a whole point away from the edge on purpose. `Rect::containsPoint` counts a point on the border as inside, so a tap at exactly 110 would hit the item and would pin a rule that this test is not about. Each miss clears the log first and carries a trace with its offset, so a failure names the edge that is wrong.

Every existing check stays, and the new ones follow from the documented behaviour of the menu, so they should hold with the engine as it stands. The overlap test has to clear the log in each round, because otherwise the second comparison would also see the entries of the first. No new include is needed, since the reference count and the live object count come with `Ref`, and `std::size` is available through the standard headers for strings and vectors.

@@ -79,6 +79,16 @@
     log.clear();
     driver.tap(kCentre);  // no item there: the touch goes on to the layer below
     EXPECT_EQ(log, (Log{"floor"}));
+
+    // The item is 20 by 10 and sits 100 to the right, so these offsets lie one point past its left,
+    // right, top and bottom edges. A hit area larger than the picture would take them.
+    const Vec2 misses[] = {Vec2(89.f, 0.f), Vec2(111.f, 0.f), Vec2(100.f, 6.f), Vec2(100.f, -6.f)};
+    for (const Vec2& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "offset " << miss.x << ", " << miss.y);
+        log.clear();
+        driver.tap(kCentre + miss);
+        EXPECT_EQ(log, (Log{"floor"}));
+    }
 }
 
 TEST_F(MenuTest, ItemIsSelectedWhileTheFingerStaysOnIt) {
@@ -103,6 +113,10 @@
     driver.touchDown(0, kCentre);
     driver.touchMove(0, kCentre + Vec2(50.f, 0.f));
     driver.touchMove(0, kCentre + Vec2(2.f, 2.f));  // back on it
+    EXPECT_TRUE(play->isSelected());
+    EXPECT_EQ(play->getShownImage(), play->getSelectedImage());
+    // Coming back only selects the item; the callback waits for the finger to lift.
+    EXPECT_TRUE(log.empty());
     driver.touchUp(0, kCentre + Vec2(2.f, 2.f));
     EXPECT_EQ(log, (Log{"play"}));
     EXPECT_EQ(play->getShownImage(), play->getNormalImage());
@@ -118,10 +132,16 @@
     // An item without images has no size of its own, so the size must be set before it can be hit.
     // Centred in the menu, it covers the whole window.
     catcher->setContentSize(Size(854.f, 480.f));
-    scene->addChild(Menu::createWithItem(catcher), 1);
     // Points in or near the corners would fall through to the floor if the item were too small or
     // off centre.
     const Vec2 points[] = {Vec2(0.f, 0.f), kCentre, Vec2(853.f, 479.f), Vec2(10.f, 470.f)};
+    // Without the menu the floor hears a tap at each of these points, so the silence further down
+    // is the catcher's doing.
+    for (const Vec2& p : points) driver.tap(p);
+    EXPECT_EQ(log, Log(std::size(points), "floor"));
+
+    log.clear();
+    scene->addChild(Menu::createWithItem(catcher), 1);
     for (const Vec2& p : points) driver.tap(p);
     EXPECT_TRUE(log.empty());
 }
@@ -162,20 +182,32 @@
 }
 
 TEST_F(MenuTest, FrontItemWinsWhereItemsOverlap) {
-    MenuItem* back = MenuItem::create(note("back"));
-    back->setContentSize(Size(100.f, 100.f));
-    MenuItem* front = MenuItem::create(note("front"));
-    front->setContentSize(Size(20.f, 20.f));
-    Menu* menu = Menu::create();
-    // The front item is added first, so its higher z must decide, not the order of arrival.
-    menu->addChild(front, 1);
-    menu->addChild(back, 0);
-    scene->addChild(menu);
-    driver.tap(kCentre);
-    // An offset of 30 is outside the front item, which reaches 10 from the centre, but inside the
-    // back one, which reaches 50.
-    driver.tap(kCentre + Vec2(30.f, 30.f));
-    EXPECT_EQ(log, (Log{"front", "back"}));
+    // The higher z must decide, not the order of arrival, so both orders have to give the same
+    // answer. One order alone would also suit a menu that prefers the first or the last item added.
+    for (const bool frontArrivesFirst : {true, false}) {
+        SCOPED_TRACE(frontArrivesFirst ? "front added first" : "back added first");
+        MenuItem* back = MenuItem::create(note("back"));
+        back->setContentSize(Size(100.f, 100.f));
+        MenuItem* front = MenuItem::create(note("front"));
+        front->setContentSize(Size(20.f, 20.f));
+        Menu* menu = Menu::create();
+        if (frontArrivesFirst) {
+            menu->addChild(front, 1);
+            menu->addChild(back, 0);
+        } else {
+            menu->addChild(back, 0);
+            menu->addChild(front, 1);
+        }
+        scene->addChild(menu);
+
+        log.clear();
+        driver.tap(kCentre);
+        // An offset of 30 is outside the front item, which reaches 10 from the centre, but inside
+        // the back one, which reaches 50.
+        driver.tap(kCentre + Vec2(30.f, 30.f));
+        EXPECT_EQ(log, (Log{"front", "back"}));
+        menu->removeFromParent();  // the next round brings its own menu
+    }
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuThatRanIt) {
@@ -189,13 +221,17 @@
     screen->addChild(Menu::createWithItem(close));
     // Stepping a frame drains the pool. Without it the pool's reference would keep the screen
     // alive through the callback, and the removal would destroy nothing.
-    driver.stepFrames(1);  // only the scene holds the screen now
+    driver.stepFrames(1);
+    ASSERT_EQ(screen->getReferenceCount(), 1u);  // only the scene holds the screen now
+    const int aliveBefore = Ref::liveObjectCount();
 
     driver.tap(kCentre);
     EXPECT_EQ(log, (Log{"close"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // One more frame runs after the menu is gone, to show that nothing still refers to it.
     driver.stepFrames(1);
+    // The removal really destroyed things: the screen, its menu and the item make at least three.
+    EXPECT_LE(Ref::liveObjectCount(), aliveBefore - 3);
 }
 
 TEST_F(MenuTest, LeavingTheSceneMidTouchDropsTheTouch) {
@@ -213,10 +249,12 @@
     menu->removeFromParentAndCleanup(false);
     EXPECT_FALSE(ok->isSelected());
     driver.touchUp(0, kCentre);  // heard by nothing of the menu's
+    // Checked before the later tap, which logs the same word: a single "ok" at the end could
+    // otherwise come from this release.
+    EXPECT_TRUE(log.empty());
     scene->addChild(menu);
     driver.tap(kCentre);
-    // A single entry: the release outside the scene ran nothing, and the later tap counts as a new
-    // touch.
+    // The later tap counts as a new touch and runs the callback once.
     EXPECT_EQ(log, (Log{"ok"}));
 }
 
